Most QtInput tests that load a colour image compare one pixel, or only a size or format. The JPEG case compares no pixel value at all. A load that swaps rows, or garbles everything but the sampled pixel, can therefore pass.

We want the RGB and ARGB PNG tests, the JPEG test, the matching-format test and the string-path test to check every pixel and say which row is wrong. PNGs of sizes other than five by three, monochrome rows around the 32-bit boundary and a whole image of big-endian words need coverage too. Existing checks must stay.

The colour tests in this file sample rather than compare. The RGB test looks at pixel (1, 2), the ARGB test at pixel (2, 1), and the JPEG test says outright that no pixel values are compared. The test for a matching wanted format looks only at the reported format, and the string-path test looks only at the height. Yet copying pixels is the main thing `Load` does after the decoding itself, so this is the result that deserves the strictest check.

The ARGB case shows how weak a sample can be. The image has three rows and the sampled pixel lies in row 1, which is the middle one. If the loader returned the rows in reverse order, row 1 would stay where it is. The four bytes at offset 20 + 8 would still be 3, 22, 21, 0x82, and the test would pass on an upside-down image.

With a full comparison the same fault shows at once. Row 0 of the drawn image begins with pixel (0, 0), whose bytes are 3, 2, 1, 0x80. In the reversed image that position holds pixel (0, 2), whose bytes are 3, 42, 1, 0x80. The comparison therefore fails for rows 0 and 2 and passes for row 1, which points straight at a flip.

The expected bytes should come from the rule that draws the picture, not from a second decode. `Colourful` sets red to 10x+1, green to 20y+2, blue to 3 and alpha to 0x80+x. `ColourfulBytes` states the same rule as memory bytes in the order B, G, R and alpha, with 0xFF in the fourth byte when the drawn format is not ARGB32. PNG is lossless, so no tolerance is needed.

I could compare the loaded buffer with `constBits()` of an image decoded by Qt in the test, but for the PNGs that is a weaker check. It would only show that the loader agrees with Qt's memory, and on a big-endian machine that memory is in a different byte order from the one the loader promises. The drawing rule is independent of both.

JPEG is the exception, because its decoded values cannot be derived from the rule. There I decode the same file through `QImage` in the test and read each pixel with `pixel()`, which returns a colour value whatever the machine's byte order is. `DecodedBytes` then lays these values out as B, G, R, A. Both decodes probably go through the same Qt libraries, so they should agree exactly. I also assert that the direct decode is `Format_RGB32`, because the B, G, R, 0xFF layout follows from that format.

How the comparison fails matters as well. A 60-byte vector is too long for gtest to print in full, so one `EXPECT_EQ` over the buffer would often hide the difference. `ExpectRows` compares one stride at a time and names the image format and the row. For the usual five-pixel image a row is 20 bytes, which prints completely. Before it touches a row, it asserts that the expected bytes, stride times height and the buffer size all agree, so a short buffer ends the comparison instead of being read past its end.

I keep the two hand-written pixel checks. They spell out literal bytes, so they anchor the computed expectation: if somebody changed `Colourful` and `ColourfulBytes` together in a wrong way, the literals would still object. The ARGB test also gains the assertion that the buffer holds 60 bytes. Today it reads four bytes at offset 28 without checking the size first, while the RGB test does check it.

The single image size is the next gap, since in these tests every colour picture is five by three. `Colourful` takes an optional width and height whose defaults are the present constants, so its present calls mean what they mean now. The new sizes are 1x1, 1x12, 25x1 and 8x2, each drawn in RGB888 and in ARGB32. They cover a single pixel, a column, a row and an even width.

These sizes are chosen so that the drawing rule does not overflow a byte. At x = 24 red is 241 and alpha is 0x98, and at y = 11 green is 222. Beyond x = 25 red would pass 255 and wrap, which would make the expected picture harder to reason about without testing the loader any further.

Monochrome rows need their own treatment because they are padded. The present test has five pixels per row, so only the first byte of each 4-byte row carries data. Widths 8, 9, 32 and 33 put the edge of the picture at a byte boundary, just past one, at the 32-bit boundary and just past that. The stride is 4 for the first three widths and 8 for width 33, because 33 bits round up to 5 bytes and then to 8.

I read those rows bit by bit instead of comparing whole rows, since the padding bits belong to Qt and no value is promised for them. The drawn pattern sets a pixel when (x + y) is divisible by 3. For width 33, pixel (32, 1) is therefore set, and it is the top bit of byte 8 + 4 = 12. A loader that used a 4-byte stride there would fail on the stride and on the buffer size. The palette setup moves into `BlackAndWhite`, so the existing monochrome test and the new one draw with the same two colours.

The word-order helper gets one case over a full picture. I take the expected bytes, reverse each group of four to get what a big-endian machine holds for the ARGB32 words, and require `PutWordPixelsInLittleEndianOrder` to restore them. For pixel (2, 1) that means 0x82, 21, 22, 3 becomes 3, 22, 21, 0x82. This ties the big-endian path to the same layout that the file-loading tests demand, and it runs on any machine because the byte order is a parameter.

The remaining two tests get the full comparison through the same helper. The matching-format test also covers an opaque PNG with `Rgbx` wanted, so both 32-bit results are shown to pass the format check with their pixels intact. The string-path test keeps its height check and then compares the rows. No production code has to change for any of this. The one thing to confirm when the tests run is the exact agreement of the two JPEG decodes, since that rests on Qt and not on the loader.

@@ -5,7 +5,8 @@
  * PACKAGER_QT_MODULE. It then writes a small file through QImage::save and loads that file back
  * through a QtInput whose wanted format is either Unknown, which accepts anything, or a specific
  * format, which makes Load throw on a mismatch. Missing, undecodable, truncated and null inputs
- * all yield the empty image rather than an exception.
+ * all yield the empty image rather than an exception. Pixel checks on loaded files cover the whole
+ * image, not just a sample of it.
  */
 #include "Zar/ResourcesLibrary/Image/codec/QtInput.h"
 
@@ -50,6 +51,54 @@
 // EXPECT_EQ and printed on failure.
 std::vector<uint8_t> Bytes(uint8_t const* begin, size_t size) { return { begin, begin + size }; }
 
+// The buffer Load makes of the picture that QtInputTest::Colourful draws in the given format, worked
+// out from the drawing rule: B, G, R and then alpha, or 0xFF for a format without alpha. Four bytes
+// a pixel need no row padding.
+std::vector<uint8_t> ColourfulBytes(QImage::Format format, int width = kWidth, int height = kHeight)
+{
+    bool const hasAlpha = format == QImage::Format_ARGB32;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(3);
+            bytes.push_back(static_cast<uint8_t>(20 * y + 2));
+            bytes.push_back(static_cast<uint8_t>(10 * x + 1));
+            bytes.push_back(static_cast<uint8_t>(hasAlpha ? 0x80 + x : 0xFF));
+        }
+    return bytes;
+}
+
+// The pixels of an image Qt decoded, as B, G, R, A. Read through QImage::pixel, so that the result
+// does not depend on the byte order of the machine.
+std::vector<uint8_t> DecodedBytes(QImage const& decoded)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x) {
+            QRgb const pixel = decoded.pixel(x, y);
+            bytes.push_back(static_cast<uint8_t>(qBlue(pixel)));
+            bytes.push_back(static_cast<uint8_t>(qGreen(pixel)));
+            bytes.push_back(static_cast<uint8_t>(qRed(pixel)));
+            bytes.push_back(static_cast<uint8_t>(qAlpha(pixel)));
+        }
+    return bytes;
+}
+
+// Compares the whole buffer of the image, one row at a time: a failure names the row and prints only
+// its bytes. The sizes are settled first, so that no row is read past the end of a buffer.
+void ExpectRows(std::vector<uint8_t> const& expected, MutableImage const& image)
+{
+    std::string const format = QtInput::FormatName(image.Info().Format());
+    size_t const stride = image.Info().Stride();
+    size_t const rows = static_cast<size_t>(image.Info().Height());
+    ASSERT_EQ(expected.size(), stride * rows) << format;
+    ASSERT_EQ(expected.size(), image.Buffer().size()) << format;
+    for (size_t row = 0; row < rows; ++row)
+        EXPECT_EQ(Bytes(expected.data() + row * stride, stride),
+            Bytes(image.Buffer().data() + row * stride, stride))
+            << format << " row " << row;
+}
+
 // Each test gets a fresh ScratchFolder for the files it saves.
 class QtInputTest : public testing::Test {
 protected:
@@ -67,12 +116,13 @@
     }
 
     // Pixel (x, y) is red 10x+1, green 20y+2, blue 3 and alpha 0x80+x; for example (1, 2) is red
-    // 11 and green 42. Formats without alpha drop the alpha value.
-    static QImage Colourful(QImage::Format format)
+    // 11 and green 42. Formats without alpha drop the alpha value. The values fit a byte up to a
+    // width of 25 and a height of 12. ColourfulBytes follows the same rule.
+    static QImage Colourful(QImage::Format format, int width = kWidth, int height = kHeight)
     {
-        QImage image(kWidth, kHeight, format);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        QImage image(width, height, format);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, qRgba(10 * x + 1, 20 * y + 2, 3, 0x80 + x));
         return image;
     }
@@ -88,6 +138,17 @@
         return image;
     }
 
+    // A 1-bit image whose entry 0 is black and entry 1 white, with every pixel cleared to index 0.
+    static QImage BlackAndWhite(int width, int height)
+    {
+        QImage mono(width, height, QImage::Format_Mono);
+        mono.setColorCount(2);
+        mono.setColor(0, qRgb(0, 0, 0));
+        mono.setColor(1, qRgb(255, 255, 255));
+        mono.fill(0);
+        return mono;
+    }
+
     // Only the wanted format differs between the loaders the tests build.
     static QtInput Loader(ImageFormat wanted) { return QtInput(FileFormat::Png, wanted, "%04u.png", ""); }
 
@@ -113,6 +174,8 @@
     ASSERT_EQ(60u, image.Buffer().size());
     // Pixel (1, 2): red 11, green 42, blue 3.
     EXPECT_EQ((std::vector<uint8_t> { 3, 42, 11, 0xFF }), Bytes(image.Buffer().data() + 2 * 20 + 4, 4));
+    // The pixel above is spelled out by hand; the rest follows from the drawing rule.
+    ExpectRows(ColourfulBytes(QImage::Format_RGB888), image);
 }
 
 TEST_F(QtInputTest, ImageInfoIsTopDownWithOtherFieldsZero)
@@ -138,8 +201,34 @@
     // pixel.
     EXPECT_EQ(ImageFormat::Bgrx, image.Info().Format());
     EXPECT_EQ(20u, image.Info().Stride());
+    ASSERT_EQ(60u, image.Buffer().size());
     // Pixel (2, 1): red 21, green 22, blue 3, alpha 0x82, in memory B, G, R, A.
     EXPECT_EQ((std::vector<uint8_t> { 3, 22, 21, 0x82 }), Bytes(image.Buffer().data() + 20 + 8, 4));
+    // That pixel lies in the middle row, which a flipped image would leave in place.
+    ExpectRows(ColourfulBytes(QImage::Format_ARGB32), image);
+}
+
+TEST_F(QtInputTest, PngsOfOtherSizesLoadWithEveryPixel)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // A single pixel, a column, a row and an even width.
+    for (Size const& size : { Size { 1, 1 }, Size { 1, 12 }, Size { 25, 1 }, Size { 8, 2 } }) {
+        for (QImage::Format format : { QImage::Format_RGB888, QImage::Format_ARGB32 }) {
+            std::string const name = std::string(format == QImage::Format_ARGB32 ? "argb" : "rgb")
+                + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+            SCOPED_TRACE(name);
+            std::string const path = Save(Colourful(format, size.width, size.height), name);
+
+            MutableImage const image = Loader(ImageFormat::Unknown).Load(path.c_str());
+
+            EXPECT_EQ(size.width, image.Info().Width());
+            EXPECT_EQ(size.height, image.Info().Height());
+            ExpectRows(ColourfulBytes(format, size.width, size.height), image);
+        }
+    }
 }
 
 TEST_F(QtInputTest, ALoaderAskingForGray8RefusesAnRgbFile)
@@ -172,8 +261,16 @@
 {
     std::string const path = Save(Colourful(QImage::Format_ARGB32), "argb.png");
 
-    // Asking for exactly the decoded format passes the check.
-    EXPECT_EQ(ImageFormat::Bgrx, Loader(ImageFormat::Bgrx).Load(path.c_str()).Info().Format());
+    // Asking for exactly the decoded format passes the check and leaves the pixels alone.
+    MutableImage const image = Loader(ImageFormat::Bgrx).Load(path.c_str());
+    EXPECT_EQ(ImageFormat::Bgrx, image.Info().Format());
+    ExpectRows(ColourfulBytes(QImage::Format_ARGB32), image);
+
+    // The same holds for a PNG without alpha, which decodes to Rgbx.
+    std::string const opaquePath = Save(Colourful(QImage::Format_RGB888), "rgb.png");
+    MutableImage const opaque = Loader(ImageFormat::Rgbx).Load(opaquePath.c_str());
+    EXPECT_EQ(ImageFormat::Rgbx, opaque.Info().Format());
+    ExpectRows(ColourfulBytes(QImage::Format_RGB888), opaque);
 }
 
 TEST_F(QtInputTest, ALoaderAskingForNoFormatAcceptsAnyDecodableFile)
@@ -239,6 +336,20 @@
     }
 }
 
+TEST(QtInputWordPixelsTest, AWholeImageOfBigEndianWordsGetsTheBytesAFileLoadsWith)
+{
+    std::vector<uint8_t> const expected = ColourfulBytes(QImage::Format_ARGB32);
+    // A big-endian machine holds each word as A, R, G, B: the expected four bytes back to front.
+    std::vector<uint8_t> pixels = expected;
+    for (auto word = pixels.begin(); word != pixels.end(); word += 4)
+        std::reverse(word, word + 4);
+
+    QtInput::PutWordPixelsInLittleEndianOrder(
+        pixels.data(), pixels.size(), QImage::Format_ARGB32, std::endian::big);
+
+    EXPECT_EQ(expected, pixels);
+}
+
 TEST(QtInputWordPixelsTest, OnlyTheGivenSizeIsTurned)
 {
     std::vector<uint8_t> pixels { 1, 2, 3, 4, 5, 6, 7, 8 };
@@ -282,13 +393,8 @@
 
 TEST_F(QtInputTest, AMonochromePngLoadsAsMono)
 {
-    QImage mono(kWidth, kHeight, QImage::Format_Mono);
-    // Entry 0 is black and entry 1 white; the fill clears every pixel to index 0, and only (0, 1)
-    // is set to 1.
-    mono.setColorCount(2);
-    mono.setColor(0, qRgb(0, 0, 0));
-    mono.setColor(1, qRgb(255, 255, 255));
-    mono.fill(0);
+    // Only (0, 1) is set to index 1, white.
+    QImage mono = BlackAndWhite(kWidth, kHeight);
     mono.setPixel(0, 1, 1);
     std::string const path = Save(mono, "mono.png");
 
@@ -305,15 +411,52 @@
     EXPECT_EQ(0x00, image.Buffer()[8] & 0xF8);
 }
 
+TEST_F(QtInputTest, MonochromeRowsOfOtherWidthsKeepEveryPixel)
+{
+    struct Row {
+        int width;
+        int stride;
+    };
+    // A full byte, one pixel more, a full 32-bit row, and one pixel more, which doubles the stride.
+    for (Row const& row : { Row { 8, 4 }, Row { 9, 4 }, Row { 32, 4 }, Row { 33, 8 } }) {
+        SCOPED_TRACE(row.width);
+        QImage mono = BlackAndWhite(row.width, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < row.width; ++x)
+                mono.setPixel(x, y, (x + y) % 3 == 0 ? 1u : 0u);
+        std::string const path = Save(mono, "mono" + std::to_string(row.width) + ".png");
+
+        MutableImage const image = Loader(ImageFormat::Unknown).Load(path.c_str());
+
+        EXPECT_EQ(row.width, image.Info().Width());
+        EXPECT_EQ(ImageFormat::Mono, image.Info().Format());
+        EXPECT_EQ(static_cast<uint32_t>(row.stride), image.Info().Stride());
+        ASSERT_EQ(static_cast<size_t>(row.stride * kHeight), image.Buffer().size());
+        // The leftmost pixel is the top bit of a byte. Bits past the width are Qt's padding and are
+        // not looked at.
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t const* const line = image.Buffer().data() + y * row.stride;
+            for (int x = 0; x < row.width; ++x)
+                EXPECT_EQ((x + y) % 3 == 0 ? 1 : 0, (line[x / 8] >> (7 - x % 8)) & 1)
+                    << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(QtInputTest, AJpegLoadsWithoutAnApplicationObject)
 {
     std::string const path = Save(Colourful(QImage::Format_RGB888), "photo.jpg");
 
-    // JPEG is lossy, so no pixel values are compared.
     MutableImage const image = Loader(ImageFormat::Unknown).Load(path.c_str());
 
     EXPECT_EQ(kWidth, image.Info().Width());
+    EXPECT_EQ(kHeight, image.Info().Height());
     EXPECT_EQ(ImageFormat::Rgbx, image.Info().Format());
+    // JPEG is lossy, so the pixels are compared with Qt's own decoding of the file and not with the
+    // rule they were drawn by.
+    QImage const decoded(QString::fromStdString(path));
+    ASSERT_EQ(QImage::Format_RGB32, decoded.format());
+    ExpectRows(DecodedBytes(decoded), image);
 }
 
 TEST_F(QtInputTest, AMissingFileGivesTheEmptyImage)
@@ -367,7 +510,10 @@
 {
     std::string const path = Save(Colourful(QImage::Format_RGB888), "rgb.png");
 
-    EXPECT_EQ(kHeight, Loader(ImageFormat::Unknown).Load(path).Info().Height());
+    MutableImage const image = Loader(ImageFormat::Unknown).Load(path);
+
+    EXPECT_EQ(kHeight, image.Info().Height());
+    ExpectRows(ColourfulBytes(QImage::Format_RGB888), image);
 }
 
 TEST_F(QtInputTest, LoadHeaderIsNotSupported)
